On a Celvo image, a session's series can list a driver who has no laps to show. A driver whose stored lap count is not zero is listed even when the lap table holds no row for that driver, so consumers of the series get a driver with an empty lap list. A Celvo session should list exactly the drivers who have at least one lap row in the split-times table, including rows without a time. Orvane sessions should keep listing drivers by the session's driver count, whether or not those drivers have rows.

The decision about which drivers belong to a session sits in ListsDriver. For an Orvane it compares the driver number with DriverCount, and for a Celvo it asks whether LapCount[d] is not zero. The laps themselves come from elsewhere: ReadDriver walks lap numbers 1 to kMaxLaps and keeps those that ShowsLapRow accepts. So on a Celvo the listing and the lap list rest on two different sources, and nothing in these lines makes them agree.

They can disagree in one direction that matters. ShowsLapRow wants the lap to be present in the lap table as well as within the driver's lap count, so a zero count gives no rows. A nonzero count, however, does not promise any row. A damaged image, or one whose lap entries are incomplete, can probably carry a count without the entries behind it. The comment above ListsDriver speaks of drivers who have laps, but the code tests only the count.

Take a Celvo session where driver 1 has LapCount 5 and five rows, while driver 2 has LapCount 3 and no row in the lap table. Today ListsDriver returns true for both. ReadDriver then builds a series for driver 2 with a name, perhaps best splits and an empty laps vector. Its timedLaps() is 0 and its fastest() is nullopt. With the listing based on rows, driver 2's vector is empty, ListsDriver returns false, and the session holds driver 1 alone with the same five laps.

The direct remedy is to read the rows first and let them decide. I move the lap loop out of ReadDriver into its own function, ReadLaps, which returns the vector of LapPoint. LapSeries calls it for each driver number, passes the result to ListsDriver, and hands the same vector on to ReadDriver when the driver is listed. The rows that justify the listing are then the very rows that end up in the series, so the two cannot drift apart again.

I considered two smaller alternatives. One is to keep the count test and skip a Celvo driver in LapSeries when the finished series has no laps. That works, but it splits one rule between two places and leaves ListsDriver giving an answer that is later overruled. The other is to have ListsDriver call ShowsLapRow in a loop of its own until it finds a row. That repeats the row selection and walks the table twice for each listed driver. Passing the rows in avoids both problems.

The Orvane rule has to stay as it is. With DriverCount 2 and no rows for driver 2, the present code lists drivers 1 and 2, and the new code does the same, because the Orvane branch still looks only at DriverCount. That driver is part of the session by the timer's own record, so an empty series is a truthful answer there. I say so in the comment above ListsDriver, since the two models now differ more visibly in how they treat a driver without rows.

A row without a time is still a row. If a Celvo driver's only row holds the time 0xFFFF, the vector has one element, and the driver stays listed with one untimed lap, exactly as now. Testing timedLaps() instead would drop that driver although the table has a row for them, so I test whether the vector is empty. The lap chart window already adds a driver to its selection box only when timedLaps() is above zero, so that box offers the same drivers before and after. Other consumers no longer receive the Celvo driver without rows, and that includes any best splits or theoretical best stored for that driver.

The remaining code changes follow from the move. ReadDriver no longer needs the decoded image, the model or the slot, so it takes the SESSIONREC, the driver number and the laps, which it stores through the designated initializer. The marking of the out and in laps stays in ReadDriver and works on the same series.laps. Reading rows before the listing also means a walk for Orvane drivers beyond DriverCount. ShowsLapRow rejects each of those laps, so the cost is at most 255 failed checks per driver. The opening comment has to describe the new order of steps, and <utility> and <vector> are now used directly.

A test should build a Celvo image with a nonzero LapCount for two drivers and rows for only one, and expect one driver in the series. A second case should give a Celvo driver a single row without a time and expect that driver to remain. A third should use an Orvane session with DriverCount 2 and rows only for driver 1, and expect both drivers, the second with empty laps.

@@ -1,13 +1,16 @@
 /*
  * Reads one recorded session of a decoded image into per-driver series of lap points. LapSeries
- * checks the slot, takes the track name where the model records one, and calls ReadDriver for each
- * driver the session lists. ReadDriver copies the driver's best splits, the lap rows the table
- * shows with their splits and speed, and then marks the out and in laps. fastest and timedLaps are
+ * checks the slot and takes the track name where the model records one. For each driver number it
+ * calls ReadLaps for the lap rows the table shows, with their splits and speed, and ReadDriver when
+ * ListsDriver says the session lists the driver. ReadDriver copies the driver's best splits, takes
+ * over the rows, and then marks the out and in laps. fastest and timedLaps are
  * read from these series by the statistics and records.
  */
 #include "analysis/lap_series.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pitdesk::analysis {
 namespace {
@@ -15,21 +18,10 @@
 constexpr std::uint16_t kNoSpeed = 0xFFFF;
 constexpr int kLapsForOutAndIn = 4;  // fewer laps than this have no out and in lap
 
-// An Orvane with DriverCount 2 lists drivers 1 and 2; a Celvo where only drivers 1 and 3 have laps
-// lists those two.
-bool ListsDriver(const SESSIONREC& r, DeviceModel model, int d) {
-  // A Celvo's DriverCount counts the drivers who drove, not their numbers.
-  return model == DeviceModel::Celvo ? r.LapCount[d] != 0 : d <= r.DriverCount;
-}
-
-DriverSeries ReadDriver(const DecodedImage& decoded, DeviceModel model, int slot, int d) {
-  const SESSIONREC& r = decoded.Sessions[slot];
+// The lap rows of driver d, in lap order; empty when the table shows none.
+std::vector<LapPoint> ReadLaps(const DecodedImage& decoded, DeviceModel model, int slot, int d) {
   const bool celvo = model == DeviceModel::Celvo;
-  DriverSeries series{.driver = d, .name = r.DriverName[d].str(), .splitCount = r.SplitCount[d],
-                      .theoreticalBest = TheoreticalBest(r, d)};
-  // Indices run from 0 to SplitCount, capped at kKinds - 1 so they stay inside bestSplits.
-  for (int k = 0; k <= std::min(r.SplitCount[d], std::uint8_t(kKinds - 1)); ++k)
-    if (IsTime(r.BestTime[d][k])) series.bestSplits[k] = r.BestTime[d][k];
+  std::vector<LapPoint> laps;
   for (int lap = 1; lap <= kMaxLaps; ++lap) {
     // ShowsLapRow chooses the same rows as the table, which can include laps without a time.
     if (!ShowsLapRow(decoded, celvo, slot, d, lap)) continue;
@@ -37,8 +29,25 @@
     LapPoint p{.lap = lap, .time = rec.Time};
     for (int k = 0; k < kKinds; ++k) p.splits[k] = decoded.splits.at(d, slot, lap, k).Time;
     if (!celvo && rec.Speed != kNoSpeed) p.speed = rec.Speed;
-    series.laps.push_back(p);
+    laps.push_back(p);
   }
+  return laps;
+}
+
+// An Orvane with DriverCount 2 lists drivers 1 and 2, even one without lap rows; a Celvo where only
+// drivers 1 and 3 have lap rows lists those two. `laps` are the rows of driver d.
+bool ListsDriver(const SESSIONREC& r, DeviceModel model, int d, const std::vector<LapPoint>& laps) {
+  // A Celvo's DriverCount counts the drivers who drove, not their numbers, and its LapCount can be
+  // nonzero for a driver without any row in the lap table. So the rows decide.
+  return model == DeviceModel::Celvo ? !laps.empty() : d <= r.DriverCount;
+}
+
+DriverSeries ReadDriver(const SESSIONREC& r, int d, std::vector<LapPoint> laps) {
+  DriverSeries series{.driver = d, .name = r.DriverName[d].str(), .splitCount = r.SplitCount[d],
+                      .theoreticalBest = TheoreticalBest(r, d), .laps = std::move(laps)};
+  // Indices run from 0 to SplitCount, capped at kKinds - 1 so they stay inside bestSplits.
+  for (int k = 0; k <= std::min(r.SplitCount[d], std::uint8_t(kKinds - 1)); ++k)
+    if (IsTime(r.BestTime[d][k])) series.bestSplits[k] = r.BestTime[d][k];
   // With timed laps 1..6, laps 1 and 6 are marked; fewer than four timed laps marks none. At least
   // four timed laps means both searches find a lap.
   if (series.timedLaps() >= kLapsForOutAndIn) {
@@ -75,9 +84,11 @@
   // An unrecorded slot still gives the slot number and model, but no track and no drivers.
   if (!IsRecordedSlot(decoded, slot)) return series;
   if (Facts(series.model).recordsTrack) series.track = decoded.Sessions[slot].TrackName.str();
-  for (int d = 1; d <= kMaxDrivers; ++d)
-    if (ListsDriver(decoded.Sessions[slot], series.model, d))
-      series.drivers.push_back(ReadDriver(decoded, series.model, slot, d));
+  for (int d = 1; d <= kMaxDrivers; ++d) {
+    std::vector<LapPoint> laps = ReadLaps(decoded, series.model, slot, d);
+    if (ListsDriver(decoded.Sessions[slot], series.model, d, laps))
+      series.drivers.push_back(ReadDriver(decoded.Sessions[slot], d, std::move(laps)));
+  }
   return series;
 }
 
